The session figures test spends much of its body on preparation, so the scenario it checks is hard to follow. It walks the question bank by hand to gather a clinical case, although the bank already indexes its cases. It spells out the bearer token and X-Key headers, although the test client's header offers them ready made. It also scans the history inline for its session, and wraps the answers in JSON at both calls. The test should read as its steps and expected figures, reusing what the bank and the test client provide. The pages, the calls and the checks must stay the same.

The test has one scenario: a session made of a clinical case and three questions alone, two answers calls, then the figures compared in the history and in the answer to terminate. Most of the lines before the first ASSERT_EQ on a status are not about that scenario. They work out where a clinical case lies in the bank and how a signed-in PUT is put together. After the figures lambda, another loop digs one session out of the history. I want these mechanics out of the body, and where the program already has an equivalent, I want to use it instead of a private copy.

The first piece is the nested loop over QuestionBank::instance().questions. It looks for the first text page, then appends ids for as long as casCliniqueId stays the same. This rebuilds by hand what the bank's index holds: a BankUnit is either a question alone or a clinical case, its text page followed by its questions, with the position of its first record and its size. The outer loop also relies on pages.isEmpty() in its condition to stop after one case, which takes a second look to understand. I keep the search for the first text page, so that the same case is chosen, and let unitOf and units say where the case begins and how long it is.

I considered taking the first unit whose size exceeds its questionCount, which needs no search over the records. That would rest on the order of units(), which is probably bank order but is not something this test should depend on. Starting from the text page avoids the question. One detail matters here: unitOf computes the record's position from its address, so it must receive the element of bank.questions itself and not a copy. Dereferencing the const iterator from std::find_if gives exactly that.

Take a bank whose records are question 10, text page 11, questions 12 and 13 of the same case, and question 14. The present loop skips 10, starts at 11 and stops before 14, because the casCliniqueId differs, so pages is 11, 12, 13. With the index, the text page is found at position 1, its unit has first 1 and size 3, and the ids gathered are again 11, 12, 13. In both versions a is then 12 and b is 13. For a bank with no text page, the present loop leaves pages empty and ASSERT_GE(pages.size(), 3) fails. The helper must therefore check for cend() before dereferencing and return an empty list, so that the same assertion still reports the problem.

The second piece is the header list in the put lambda. It joins "Bearer " with the token and encrypts the current time for X-Key. The test client's header declares signedInHeaders, described as the bearer token and a fresh X-Key, which is the same pair. The get and post calls of RawClient are described as sending the same two headers, so they probably go through that function as well. The call stays inside the lambda, so each PUT still gets its own key. The content type argument stays explicit, since signedInHeaders does not cover it.

Both put calls also wrap their list in answersJson, so the lambda may as well take the answers and do the conversion itself. Its parameter then needs the same long QList of std::tuple type that answersJson has, and writing that type twice would be a new duplication, so I give it a short alias. The parameter type of the lambda is spelled out and not deduced, so the braced lists at the calls convert just as they do for answersJson today. The commas inside them sit within the parentheses of put, so ASSERT_EQ still sees two arguments.

The third piece is the history lookup. At present listed starts empty and is assigned inside a loop that carries on after the match. As a function it can return at the match, and listed becomes const. If the history holds ids 501 and 502 and the session is 501, the present loop assigns the first object and then passes over the second; the function returns the first object straight away. The two could differ only if an id appeared twice, and the store keeps its sessions in a map keyed by id, so that should not happen. When the id is missing, both give an empty object, and the check on visitedQuestions, which expects 4, fails as it does now.

I leave figuresIn alone. Its sums, such as 45 + 25 + 5 + 10 + 15, and the comment about the last durations are the substance of the test, and hiding them in a helper would make it harder to check by eye. I also keep the three helpers' logic outside the fixture class: none of it needs state between tests, and the token has to be issued after the back-end is reset anyway. Free functions beside answersJson fit what is already there.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their values: status 200 for both answers calls, the shared figures for the listed and the ended session, and 4 visited questions. The only new include is algorithm, for std::find_if.

@@ -11,18 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const QString learner = QString::fromLatin1(sample::demoEmail);
 
-QByteArray answersJson(const QList<std::tuple<qint64, const char *, int>> &answers)
+// Each answer: the question's id, the answer word and the duration.
+using Answers = QList<std::tuple<qint64, const char *, int>>;
+
+QByteArray answersJson(const Answers &answers)
 {
     QJsonArray array;
     for (const auto &[id, word, duration] : answers)
         array.append(QJsonObject{{"questionId", id}, {"answer", word}, {"duration", duration}});
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The pages of the bank's first clinical case: its text page, then its questions.
+QList<qint64> firstClinicalCase()
+{
+    const QuestionBank &bank = QuestionBank::instance();
+    const auto textPage = std::find_if(bank.questions.cbegin(), bank.questions.cend(),
+                                       [](const BankQuestion &q) { return q.isTextPage(); });
+    if (textPage == bank.questions.cend())
+        return {};
+    const BankUnit &unit = bank.units()[bank.unitOf(*textPage)];
+    QList<qint64> pages;
+    for (qsizetype i = unit.first; i < unit.first + unit.size; ++i)
+        pages.append(bank.questions[i].id);
+    return pages;
+}
+
+// The session as the history lists it; empty when the history does not hold it.
+QJsonObject listedSession(backendtest::RawClient &client, const QString &token, qint64 id)
+{
+    const QByteArray history = QByteArray::fromStdString(client.get("/sessions", token).body);
+    for (const QJsonValue &session : QJsonDocument::fromJson(history).array()) {
+        if (session.toObject().value("id").toInteger() == id)
+            return session.toObject();
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,14 +63,7 @@
 TEST_F(SessionFiguresTest, FollowTheAnswersAsTheyAreRecorded)
 {
     // A clinical case whole (its text page is no question) and three questions alone.
-    QList<qint64> pages;
-    const QList<BankQuestion> &bank = QuestionBank::instance().questions;
-    for (qsizetype i = 0; i < bank.size() && pages.isEmpty(); ++i) {
-        if (!bank[i].isTextPage())
-            continue;
-        for (qsizetype j = i; j < bank.size() && bank[j].casCliniqueId == bank[i].casCliniqueId; ++j)
-            pages.append(bank[j].id);
-    }
+    QList<qint64> pages = firstClinicalCase();
     ASSERT_GE(pages.size(), 3);
     const qint64 a = pages[1];
     const qint64 b = pages[2];
@@ -51,15 +74,13 @@
 
     backendtest::RawClient client(backend().port());
     const QString token = backend().signIn(learner);
-    const auto put = [&](const std::string &readingTotal, const QByteArray &body) {
-        return client.send("PUT", path + "/answers/" + readingTotal,
-                           {{"Authorization", "Bearer " + token.toStdString()},
-                            {"X-Key", backendtest::xKeyAt(QDateTime::currentDateTimeUtc()).toStdString()}},
-                           body.toStdString(), "application/json; charset=utf-8");
+    const auto put = [&](const std::string &readingTotal, const Answers &answers) {
+        return client.send("PUT", path + "/answers/" + readingTotal, backendtest::signedInHeaders(token),
+                           answersJson(answers).toStdString(), "application/json; charset=utf-8");
     };
-    ASSERT_EQ(put("30", answersJson({{a, "Juste", 20}, {b, "Fausse", 40}, {1001, "Juste", 10}})).status, 200);
+    ASSERT_EQ(put("30", {{a, "Juste", 20}, {b, "Fausse", 40}, {1001, "Juste", 10}}).status, 200);
     // Then `a` answered again wrongly, `b` only looked at, another question right.
-    ASSERT_EQ(put("45", answersJson({{a, "Fausse", 25}, {b, "Consultee", 5}, {1002, "Juste", 15}})).status, 200);
+    ASSERT_EQ(put("45", {{a, "Fausse", 25}, {b, "Consultee", 5}, {1002, "Juste", 15}}).status, 200);
 
     const auto figuresIn = [&](const QJsonObject &o) {
         SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
@@ -72,12 +93,7 @@
         EXPECT_EQ(o.value("duration").toInteger(), 45 + 25 + 5 + 10 + 15);
         EXPECT_DOUBLE_EQ(o.value("durationOnQuestion").toDouble(), std::round(100.0 * 100 / questions) / 100.0);
     };
-    QJsonObject listed;
-    for (const QJsonValue &session :
-         QJsonDocument::fromJson(QByteArray::fromStdString(client.get("/sessions", token).body)).array()) {
-        if (session.toObject().value("id").toInteger() == id)
-            listed = session.toObject();
-    }
+    const QJsonObject listed = listedSession(client, token, id);
     figuresIn(listed);
     EXPECT_EQ(listed.value("visitedQuestions").toInt(), 4);
     const backendtest::RawAnswer ended = client.post(path + "/terminate", token, {});
